A shipped report keeps its SQL template and its filter captions separately, and nothing notices when the two disagree. A template can read a filter captioned as not available, or a caption can offer a filter that the template ignores, and the faulty row goes into new databases. Debug builds should stop on such a report and name it and the filter. The shipped reports themselves must stay unchanged.

Each row in `shippedReports()` states its filters twice: once as `filterN` placeholders in the SQL and once as captions. The last row shows the pairing. Its tail reads `filter3` and `filter4`, and its `captions()` call passes a source and a destination caption. Only the care of whoever writes the row keeps the two in step, because the function returns the vector without looking at it. The code that creates a new database loops over this vector, so a mistake here probably ends up in every database created from then on.

Take that last row with the second caption forgotten. Its fourth caption is then `<Not Available>`, while the template still contains `filter4`. Today the function returns that row like any other, and the user probably sees a filter marked unused whose placeholder still sits in the query. With the check, `firstCaptionMismatch()` returns the report's name followed by `: filter4`, and the assertion stops a debug build with that text. The opposite slip is caught too: if the tail loses its `filter4` condition but keeps the caption, the same filter is named. For the last row as it is written, `filter3` and `filter4` are both present and both captioned, so neither is reported.

I compare the finished rows and do not add checks to the helpers that build them. A helper that produces only the captions or only the SQL cannot know what the other half says, whereas the finished `ReportDefinition` holds both. Correcting a row silently is no better, because the code cannot tell whether the caption or the placeholder is the mistake. The rows are fixed in the source, so a disagreement is a programming error, and `Q_ASSERT_X` suits that. An ordinary release build does not evaluate the condition, so it pays nothing and gets the same vector as before. In a debug build the comparison runs on each call, which is a few string searches per report and not worth a separate flag.

The search is a plain substring match on `filter1` up to `filter9`. With nine filters, no placeholder is a prefix of another, so `filter1` cannot match by accident. The match is case-sensitive, so a template that says `Filter3` beside a real third caption is reported as well, which is what I want if the substitution is also case-sensitive; that still has to be checked. The check does not judge how a placeholder is quoted, and it accepts any caption text other than `NotAvailable` as a filter in use.

Several tests already loop over `shippedReports()`, so a debug test run exercises the assertion without a new case. A dedicated test could pin down the rule through the public function: for each report and each of the nine filters, the SQL contains the placeholder exactly when the caption differs from `NotAvailable`. That test would also hold in release builds, where the assertion is normally inactive.

@@ -48,6 +48,26 @@
     = "SELECT [start_time=], [src=], [src_port=], [dst=], [dst_port=], [service=], [policy_id=], [action=], "
       "[sent+rcvd] FROM syslog";
 
+// Finds the first filter whose caption and template disagree: either the template reads a filter
+// captioned NotAvailable, or a caption offers a filter the template does not read. The result is
+// the report name and the placeholder, as in "Some Report: filter3", or empty if all agree.
+QString firstCaptionMismatch(const std::vector<ReportDefinition>& reports)
+{
+    const QString unused = QString::fromLatin1(NotAvailable);
+    for (const ReportDefinition& report : reports) {
+        int number = 0;
+        for (const QString& caption : report.captions) {
+            ++number;
+            // With nine filters no placeholder is a prefix of another, so a plain search is enough.
+            const QString placeholder = QStringLiteral("filter%1").arg(number);
+            const bool captioned = caption != unused;
+            if (report.sql.contains(placeholder) != captioned)
+                return QStringLiteral("%1: %2").arg(report.name, placeholder);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<ReportDefinition>& shippedReports()
@@ -88,6 +108,10 @@
                 " AND [src=] LIKE 'filter3' AND [dst=] LIKE 'filter4' ORDER BY [start_time=]"),
             captions("Source IP (* for wildcard)", "Destination IP (* for wildcard)") },
     };
+    // A row that fails here is a mistake in the table above, so debug builds stop and name it
+    // before it can reach a new database.
+    Q_ASSERT_X(firstCaptionMismatch(reports).isEmpty(), "shippedReports",
+        qPrintable(firstCaptionMismatch(reports)));
     return reports;
 }
 
